The test that maps pane lines to report lines promises to cover every line, but it probes only the first, middle and last problem. It never confirms that the large row is really grouped into blocks, and it has no row between 300 and 85000 lines. Please check the links across whole reports and confirm the grouping. Add mid-sized reports, including one whose last block is full and one where it holds a single line. Also cover Return on unlinked and former link lines, and successive reports shown in one pane with a trailing line.

The comment above the link test says that every pane line maps back to its report line, in small and in large reports. The body does less than that. It samples the first, middle and last problem, which its own comment gives as 0, 10 and 19 for 20 warnings and 0, 5000 and 9999 for 10000 warnings. The other problems are never looked at.

A concrete case shows the gap. In the small row there are 300 lines and 20 warnings, and each warning appears once in the body and once in the closing summary, so 40 lines should be links. The present test follows the lines of three problems, which is six of them. If the line of problem 3 led to problem 4, the row would still pass. Under the new checks, the line naming variable v3 has to answer 3, so an answer of 4 fails on that line.

The expected owner of a line should not come from the same ReportReading that feeds ReportLinks, because then a reader that paired lines wrongly would agree with itself. The generated report offers an independent source: warning number w names the variable "v" followed by w, both where it occurs and where the summary repeats it. The problems are in report order, so that number is the problem index. A small static helper with a regular expression reads it from the pane text and returns -1 for any other line, which is also what problemOfLine returns when a line leads nowhere.

A second helper walks the whole text, compares problemOfLine and isLink with that number, and counts the linked lines. The count has to be twice the number of warnings. Without it, a pane that had lost its warning lines altogether could satisfy the comparison without proving anything. In the 85000-line row the count is 20000.

I keep the sampled loop that presses Return, because it exercises the widget path rather than the lookup. Pressing Return on all 20000 links would mostly repeat the same key handling. The loop gets one sharper check, though: takeLast alone does not notice a press that emits problemActivated twice, since the last entry would still be right. Requiring exactly one entry before taking it closes that hole.

The grouping is the other unproven assumption. The comment on the large row says that the pane groups lines into blocks there, but nothing asserts it. If ReportPaneEdit kept one block per line at 85000 lines, the mapping would be trivially correct and the row would pass while testing the small case twice. I therefore add a grouped column and compare it with whether blockCount is lower than the number of text lines.

I compare with "lower than" instead of an exact block count on purpose. An exact count would pin how the pane fills its blocks at piece boundaries, which is its own business. Fewer blocks than lines is enough to tell the two forms apart, and the ungrouped rows must have no fewer blocks than lines.

Two rows are not enough to reach the interesting block shapes. PaneGroupingFrom is 4096 and PaneLinesPerBlock is 64. I add a row at half the limit that must stay ungrouped, one at twice the limit and one a single line beyond that. 8192 lines fill 128 blocks exactly, while 8193 leave one line for a further block. The existing 85000 lines leave eight. An off-by-one in finding the last line would most likely show at the full block or at the single line. I stay well away from the limit itself, because beginText takes only an approximate line count and the test should not depend on that estimate.

These rows mean what their names say only if the pane holds exactly as many lines as the report was generated with. MakeLargeReport writes that number of line breaks, and the pane text leaves out the break after the last line, so text.size() must equal the requested count. I assert that first, so a stray empty line at the end is reported as such and does not surface later as a confusing link failure.

For the cursor functions I want positions all over a block, not only those where warnings happen to fall. Visiting all 85000 lines with paneLineCursor is possible, but I do not know what one lookup costs in a large document. A step of PaneLinesPerBlock - 1, that is 63, moves one position back within the block each time, so 64 steps cover all 64 positions. Even the 8192-line row has 131 such steps. The last pane line is the summary line of the last warning, which the Return loop already visits. One more check asks for the line just past the end, where paneLineCursor promises a null cursor.

The lines that belong to no problem are currently tested with isLink only, on line 0 and on the line meant to be "Output:". The second index is computed from the end, and only comments claim what it is. In the 300-line row it is 277. I make the claim a check on the text, and I press Return on both lines to see that nothing is emitted. A link that isLink denies but the key handler still follows would otherwise go unnoticed.

The same thought applies after appendPlainText changes the text. The present check sees that a former link answers false, but a user would press Return there, so I put the caret on that line and press it as well. I do not ask problemOfLine about it at that point, because ReportLinks does not say whether that lookup also forgets once only the pane's text has changed.

The last gap is reuse. Each row builds a fresh pane, while the program's window most likely shows one report after another in the same one. A new test shows a grouped report, a small one and a grouped one again through one ReportPaneEdit and one ReportLinks. Its warnings are one in fifteen lines, which puts the first warning at index 14 in each of the three reports. That makes the check between showing a report and calling setReport meaningful: a leftover link from the previous report would sit on exactly the line being asked about.

That test also passes an extra line to showReportInPane, since ReportLinks promises that lines after the report lead nowhere. The extra line names no variable, so the same helper expects -1 for it without a special case. QCOMPARE inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed and stop, or one failure would be followed by misleading ones. The class comment needs a correction too, because it says that both tests are data-driven, and the new one loops over its three reports itself.

@@ -1,6 +1,7 @@
 // Links in the output pane: which lines lead where, however the pane groups a large report.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,10 +18,37 @@
 // probed line by line and by pressing Return. The dialog is filled field by field and accepted,
 // and then either its arguments are compared or its refusal is checked. The pane must hold the
 // report before ReportLinks gets the reading, since every link is checked against the pane's own
-// text. Both tests are data-driven: each row runs once with its columns fetched by QFETCH.
+// text. All tests but laterReportsReplaceTheLinks are data-driven: each row runs once with its
+// columns fetched by QFETCH.
 class TestReportLinks : public QObject
 {
     Q_OBJECT
+
+    // The problem a line of a generated report belongs to, told by the variable its warning names;
+    // -1 for any other line. Read from the text, so it does not depend on the report reader.
+    static int problemNamedBy(const QString &line)
+    {
+        static const QRegularExpression variable(QStringLiteral("unknown variable/constant \"v(\\d+)\""));
+        const QRegularExpressionMatch match = variable.match(line);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Compares the link of every pane line with what the line itself says. A failure returns from
+    // here only, so callers look at QTest::currentTestFailed().
+    static void compareLinksWithText(const ReportLinks &links, const QStringList &text, int warnings)
+    {
+        int linked = 0;
+        for (qsizetype line = 0; line < text.size(); ++line) {
+            const int problem = problemNamedBy(text[line]);
+            QCOMPARE(links.problemOfLine(line), problem);
+            QCOMPARE(links.isLink(line), problem >= 0);
+            if (problem >= 0)
+                ++linked;
+        }
+        // Each warning stands once among the file lines and once in the closing summary.
+        QCOMPARE(linked, 2 * warnings);
+    }
+
 private slots:
     // Every pane line maps back to its report line, in small reports (a block a line) and large
     // ones (PaneLinesPerBlock lines a block), so a link leads to its own problem.
@@ -28,16 +56,22 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("warnings");
+        QTest::addColumn<bool>("grouped");
         // 300 lines with 20 warnings keep one report line per pane block.
-        QTest::newRow("small") << 300 << 20;
+        QTest::newRow("small") << 300 << 20 << false;
+        QTest::newRow("medium, a block a line") << PaneGroupingFrom / 2 << 100 << false;
+        // The last block is the one a wrong count misses: once full, once with a single line.
+        QTest::newRow("grouped, last block full") << PaneGroupingFrom * 2 << 500 << true;
+        QTest::newRow("grouped, one line over") << PaneGroupingFrom * 2 + 1 << 500 << true;
         // 85000 lines with 10000 warnings is also what largeReport in the reader tests expects
         // from MakeLargeReport's defaults, so here the pane groups lines into blocks.
-        QTest::newRow("large, grouped") << 85000 << 10000;
+        QTest::newRow("large, grouped") << 85000 << 10000 << true;
     }
     void paneLinesMapToReportLines()
     {
         QFETCH(int, lines);
         QFETCH(int, warnings);
+        QFETCH(bool, grouped);
         // The blank in the folder name checks that a place with a space in its path is still read
         // and linked.
         const QString script = QStringLiteral("/tmp/big dir/setup.nsi");
@@ -54,6 +88,22 @@
 
         QSignalSpy activated(&links, &ReportLinks::problemActivated);
         const QStringList text = pane.toPlainText().split('\n');
+        // One pane line per report line, so the last block is as full as the row's name says.
+        QCOMPARE(text.size(), qsizetype(lines));
+        // A pane that stopped grouping would still map its lines, so the grouping is checked too.
+        QCOMPARE(pane.blockCount() < text.size(), grouped);
+        compareLinksWithText(links, text, warnings);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Steps of one line less than a block reach every position within a block in grouped rows.
+        for (qsizetype line = 0; line < text.size(); line += PaneLinesPerBlock - 1) {
+            const QTextCursor cursor = paneLineCursor(pane.document(), line);
+            QCOMPARE(cursor.selectedText(), text[line]);
+            QCOMPARE(paneLineAt(cursor), line);
+        }
+        QVERIFY(paneLineCursor(pane.document(), text.size()).isNull());
+
         // Samples the first, middle and last problem. With 20 warnings these are 0, 10 and 19;
         // with 10000 they are 0, 5000 and 9999, so the last block of a grouped pane is reached
         // too.
@@ -69,18 +119,58 @@
                 // Return on a linked line emits problemActivated; takeLast removes the entry, so
                 // each press is matched to its own problem index.
                 QTest::keyClick(&pane, Qt::Key_Return);
+                QCOMPARE(activated.size(), 1);
                 QCOMPARE(activated.takeLast().at(0).toInt(), problem);
             }
         }
         // Lines owned by no problem must not be links. Counted from the end, the warnings, two
         // more lines and the last line are skipped to reach the line shown as "Output:"; with 20
         // warnings and N pane lines that is index N - 23.
-        QVERIFY(!links.isLink(0));
-        QVERIFY(!links.isLink(text.size() - 1 - warnings - 2)); // "Output:"
+        const qsizetype outputLine = text.size() - 1 - warnings - 2;
+        QVERIFY(text[outputLine].startsWith("Output:"));
+        for (qsizetype plain : {qsizetype(0), outputLine}) {
+            QVERIFY(!links.isLink(plain));
+            pane.setTextCursor(paneLineCursor(pane.document(), plain));
+            QTest::keyClick(&pane, Qt::Key_Return);
+            QVERIFY(activated.isEmpty());
+        }
 
         pane.appendPlainText("another report"); // the links belong to the text they were made for
         // Once the text has changed, a line that was a link before answers false.
-        QVERIFY(!links.isLink(reading.problems[0].reportLines[0]));
+        const qsizetype formerLink = reading.problems[0].reportLines[0];
+        QVERIFY(!links.isLink(formerLink));
+        pane.setTextCursor(paneLineCursor(pane.document(), formerLink));
+        QTest::keyClick(&pane, Qt::Key_Return);
+        QVERIFY(activated.isEmpty());
+    }
+
+    // Reports shown one after another in the same pane: each ends the links of the one before,
+    // and the line added after a report leads nowhere.
+    void laterReportsReplaceTheLinks()
+    {
+        const QString script = QStringLiteral("/tmp/big dir/setup.nsi");
+        const QStringList summary = {QStringLiteral("Finished, see the warnings above")};
+        ReportPaneEdit pane;
+        pane.resize(600, 300);
+        ReportLinks links(pane);
+        // Grouped, a block a line and grouped again, so the pane changes its form both ways.
+        for (int lines : {PaneGroupingFrom * 2, 300, PaneGroupingFrom * 2 + 1}) {
+            // At this rate the first warning is on the same line in all three reports.
+            const int warnings = lines / 15;
+            const QByteArray report = MakeLargeReport(script, lines, warnings);
+            showReportInPane(pane, report, summary);
+            const ReportReading reading = readReport(report, script);
+            QCOMPARE(reading.warningCount(), warnings);
+            // A link left over from the report before would be found here.
+            QVERIFY(!links.isLink(reading.problems[0].reportLines[0]));
+
+            links.setReport(reading);
+            const QStringList shown = pane.toPlainText().split('\n');
+            QCOMPARE(shown.last(), summary.last());
+            compareLinksWithText(links, shown, warnings);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The dialog's fields as the compiler's arguments, or the reason they cannot be.
